The tests that print into files leave those files in the working folder, yet several of them check that the same folder holds nothing but the crash report. So a second run in one folder, or an unlucky test order, can fail with no fault in the product code. The tests that list the folder should pass whatever it already contains, and the file-writing tests in those groups should clean up after themselves. With that in place, please also pin down which files a cell printing record writes, including repeated runs, separate output folders and clashing names.

The opening comment of the file states the weakness itself: files go to the working folder, several tests expect that folder to hold nothing beyond the crash report, and those tests must therefore start in an empty folder. Nothing in the code enforces this. It is a condition on whoever starts the test program, and the tests themselves break it, because they print into the same folder that others inspect.

The inspection is done by `filesHere`, which walks `fs::directory_iterator(".")` and collects every regular file except `crash_report.txt`. It cannot tell a file made by the current test from one left by an earlier test or an earlier run. Any check that its result is empty is really a check on the history of the folder.

A concrete case shows it. `WidenedExtentIsWrittenAndOnlyAnInvertedOneIsZeroed` opens an instruction with the block `{ cellFlag 1 7 }`, so it leaves `cellPhysics_Interiorf7.txt` and `cellPhysics_Interiorf7.lim` behind. If another test then calls `filesHere()` in that folder, it gets those two names and an emptiness check fails. With a private folder for each test, the same call starts from an empty list, and the two flag 7 files disappear together with the folder of the test that made them.

I consider deleting known file names at the start of each test, and I reject it. Such a list has to follow every criterion used in every test, and it does nothing for two processes that share a folder. Subtracting a listing taken at the start would hide a file that is overwritten instead of created, which is exactly what a repeated run does.

So I want an object, `ScratchFolder`, that makes an empty folder, moves into it, and on destruction moves back and removes it. Its shape follows `ConsoleCapture`: the constructor swaps something global and the destructor restores it. Relative names in the tests, and in the printing code that receives them, keep working because only the current path changes.

The folder has to be unique without a process number, which the standard library does not offer. `fs::create_directory` returns false when the folder already exists, so I can count up from `scratch_0` until a call returns true. If a killed run leaves `scratch_0` behind, the next object takes `scratch_1`. Two processes cannot both get true for one name. I place the folders inside the working folder, since the tests already need to write there, and `filesHere` skips directories anyway.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. It goes back first and removes second, because some platforms refuse to remove the current folder. A cleanup that fails leaves a numbered folder, which the next run steps over.

Order of destruction matters. An instruction with an open data file writes its extent file when it is destroyed, and with an empty output directory that name is relative. The guard therefore has to outlive every instruction. In the `CellPrintExtentTest` cases it is the first local, so it goes last. In `PrintFlds4CellsTest` it is a member of the fixture, which is destroyed after the test body and after `TearDown`.

Only one of the `SelectiveFieldsOutputTest` cases needs the guard, the one about the render file. A local object lets me do this without turning that whole group into fixture tests. The group names and the test names stay as they are, so a filter that selects them today still works.

The death tests that use `QB_EXPECT_FATAL` stay in the working folder. That macro reads `crash_report.txt` before and after the stop, and the report is probably written relative to the current path, but how the handler opens it would have to be checked first. These tests do not need an empty folder. `NoTimesStopsWithACrashReportEntryAfterOpeningTheRender` does have a related flaw, though: it ends by checking that `_SelectiveFields.render` exists, and a file from a previous run satisfies that on its own. Removing the file first makes the check mean what it says.

With a known starting state I can state the complete set of files instead of asking for single names. For that, `filesHere` takes a folder, with the working folder as the default. In the mesh file test, `out` must hold exactly the two `.txt` files while the record is alive, and the two matching `.lim` files as well once the instructions are cleared. The digit 2 sorts before the underscore, so the flag 2 pair comes first. The working folder itself holds only `cube.facetCofacetPhy`.

Three behaviours of the record deserve cases of their own. The header says that `openFiles` truncates, so after a first record prints "first run" and ends, the `setUp` of a second record must leave no trace of that text. I search for the text instead of comparing the whole file, because I do not want to assert that nothing else is ever written there. Two records with the same criterion and different output folders must each keep their own pair; I give them `tMin` 1 and 2 and look for those values in the two extent files. Finally, a clash of file names must stop before anything is opened, so a data file from an earlier run that holds "kept" still holds it afterwards.

`DataFileThatCannotBeOpenedStops` gains a smaller addition. Besides the echo and the stop, it now verifies that neither a file nor the folder `no` appears, which a product change that silently creates missing folders would break. I deliberately do not list the files of the render test completely, because whether `setTimes` also touches the meta file is not something this test should decide.

The guard needs a test too, since the other checks now rest on it. It should show that a folder starts empty, that a nested one is separate from its parent, that the previous path comes back, and that nested content is removed. I compare paths as strings, because some versions of GoogleTest have trouble printing `fs::path`. The opening comment changes as well, as its demand for an empty folder is no longer true.

@@ -2,9 +2,10 @@
  * Follows cell printing from text to files: blocks are read from strings, instructions are linked
  * to their field sets, data files are opened, and destroying an instruction that has an open data
  * file writes its extent file. A second group derives time windows from output times and asks
- * whether intervals meet them. Files go to the working folder, and several tests expect it to hold
- * nothing beyond the crash report, so those must start in an empty folder. Failing input is
- * checked by the exact text of the stop.
+ * whether intervals meet them. Tests that print into files or list a folder run in an empty folder
+ * of their own, made inside the working folder and removed afterwards, so what the working folder
+ * holds does not matter. The death tests that look for a crash report entry stay in the working
+ * folder itself. Failing input is checked by the exact text of the stop.
  */
 #include "numerics/cellselectiveprinting.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -63,10 +65,41 @@
   return name;
 }
 
-// The files directly in the working folder, but for the crash report of a stop.
-std::vector<std::string> filesHere() {
+// Makes an empty folder and keeps it as the working folder while it lives; then the previous
+// working folder comes back and the made one is removed with all it holds. Instructions with an
+// open data file write their extent file when they end, so they have to end before this object:
+// declare it first.
+class ScratchFolder {
+public:
+  ScratchFolder() : m_home(fs::current_path()) {
+    // create_directory answers false for a folder that is there already, be it left by a killed run
+    // or in use by another process, so the first name it answers true for belongs to this object.
+    int number = 0;
+    do {
+      m_folder = m_home / ("scratch_" + std::to_string(number++));
+    } while (!fs::create_directory(m_folder));
+    fs::current_path(m_folder);
+  }
+  ~ScratchFolder() {
+    // The forms with an error code do not throw. A folder that cannot be removed is harmless, as
+    // the next object takes another number.
+    std::error_code ignored;
+    fs::current_path(m_home, ignored);
+    fs::remove_all(m_folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+  fs::path m_home;
+  fs::path m_folder;
+};
+
+// The files directly in a folder, the working folder if none is given, but for the crash report of
+// a stop.
+std::vector<std::string> filesHere(const fs::path& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name != "crash_report.txt") names.push_back(name);
   }
@@ -80,6 +113,36 @@
   const char* text;
   const char* message;
 };
+
+// ---- scratch folder ----
+
+TEST(ScratchFolderTest, StartsEmptyAndLeavesNothingBehind) {
+  // Paths are compared as strings, which every version of the test library can print.
+  const std::string before = fs::current_path().string();
+  std::string outer;
+  {
+    ScratchFolder scratch;
+    outer = fs::current_path().string();
+    EXPECT_NE(before, outer);
+    EXPECT_TRUE(filesHere().empty());
+    qbtest::writeFile("left.txt", "left\n");
+    fs::create_directory("sub");
+    qbtest::writeFile("sub/deeper.txt", "deeper\n");
+    // Folders are not listed, and neither is what they hold.
+    EXPECT_EQ((std::vector<std::string>{"left.txt"}), filesHere());
+    EXPECT_EQ((std::vector<std::string>{"deeper.txt"}), filesHere("sub"));
+    {
+      // A second one does not see the files of the first.
+      ScratchFolder inner;
+      EXPECT_NE(outer, fs::current_path().string());
+      EXPECT_TRUE(filesHere().empty());
+    }
+    EXPECT_EQ(outer, fs::current_path().string());
+    EXPECT_TRUE(fs::exists("left.txt"));
+  }
+  EXPECT_EQ(before, fs::current_path().string());
+  EXPECT_FALSE(fs::exists(outer));
+}
 
 // ---- cell selection criterion ----
 
@@ -208,6 +271,10 @@
   // read. The table outlives a single test, which is why TearDown resets it.
   void SetUp() override { setPhyFShortNames({{0, "Void"}, {1, "Disp"}, {2, "Vel"}, {5, "StrsL"}}); }
   void TearDown() override { resetPhyFShortNames(); }
+
+private:
+  // As a member it outlives the records of the test body, whose extent files go into it.
+  ScratchFolder m_scratch;
 };
 
 // Two field sets: set 0 with a partial request on every co-facet, a plain one and an unprinted
@@ -363,6 +430,18 @@
   EXPECT_TRUE(fs::exists("out/cellPhysics_Interiorf_cofacet0_f4.txt"));
   EXPECT_TRUE(fs::exists("out/cellPhysics_Interiorf2.txt"));
   EXPECT_TRUE(record.cellSelPhysInstructions[1].hasDataFile());
+
+  // While the instructions live there are data files only; each adds its extent file as it goes.
+  EXPECT_EQ((std::vector<std::string>{"cellPhysics_Interiorf2.txt",
+                                      "cellPhysics_Interiorf_cofacet0_f4.txt"}),
+            filesHere("out"));
+  record.cellSelPhysInstructions.clear();
+  EXPECT_EQ((std::vector<std::string>{
+                "cellPhysics_Interiorf2.lim", "cellPhysics_Interiorf2.txt",
+                "cellPhysics_Interiorf_cofacet0_f4.lim", "cellPhysics_Interiorf_cofacet0_f4.txt"}),
+            filesHere("out"));
+  // Nothing is written beside the mesh file.
+  EXPECT_EQ((std::vector<std::string>{"cube.facetCofacetPhy"}), filesHere());
 }
 
 TEST_F(PrintFlds4CellsTest, InstructionsInTheBlockLeaveTheFileUnread) {
@@ -380,6 +459,8 @@
   EXPECT_EQ("", console.text());
   EXPECT_EQ(1, record.numCellSelPhysInstructions);
   EXPECT_TRUE(fs::exists("cellPhysics_Interiorf.txt"));  // no leading "/"
+  EXPECT_EQ((std::vector<std::string>{"cellPhysics_Interiorf.txt", "cube.facetCofacetPhy"}),
+            filesHere());
 }
 
 TEST_F(PrintFlds4CellsTest, MissingInstructionFileOnlyGivesANote) {
@@ -441,6 +522,81 @@
   QB_EXPECT_ECHO_THEN_FATAL(record.setUp("no/such/folder"),
                             "fileName\tno/such/folder/cellPhysics_Interiorf.txt\n",
                             "Cannot open the file\n");
+  // The missing folder is not made on the way, and the file does not land elsewhere.
+  EXPECT_FALSE(fs::exists("no"));
+  EXPECT_TRUE(filesHere().empty());
+}
+
+TEST_F(PrintFlds4CellsTest, SecondRunInAFolderStartsItsDataFileAnew) {
+  const std::string block = std::string("{ ") + kTwoSets +
+                            "cellSelPhysInstructions size 1 { phyFldSetIndex 1 } }";
+  const std::vector<std::string> bothFiles{"cellPhysics_Interiorf.lim",
+                                           "cellPhysics_Interiorf.txt"};
+  {
+    PrintFlds4Cells first = readFrom<PrintFlds4Cells>(block);
+    first.setUp("");
+    ASSERT_TRUE(first.cellSelPhysInstructions[0].hasDataFile());
+    *first.cellSelPhysInstructions[0].dataOut << "first run\n";
+  }
+  EXPECT_EQ(bothFiles, filesHere());
+  EXPECT_NE(std::string::npos,
+            qbtest::readFileOrEmpty("cellPhysics_Interiorf.txt").find("first run\n"));
+
+  // Opening alone drops the values of the first run, before anything new is printed.
+  PrintFlds4Cells second = readFrom<PrintFlds4Cells>(block);
+  second.setUp("");
+  EXPECT_EQ(std::string::npos,
+            qbtest::readFileOrEmpty("cellPhysics_Interiorf.txt").find("first run"));
+  ASSERT_TRUE(second.cellSelPhysInstructions[0].hasDataFile());
+  *second.cellSelPhysInstructions[0].dataOut << "second run\n";
+  second.cellSelPhysInstructions.clear();
+  EXPECT_NE(std::string::npos,
+            qbtest::readFileOrEmpty("cellPhysics_Interiorf.txt").find("second run\n"));
+  EXPECT_EQ(bothFiles, filesHere());
+}
+
+TEST_F(PrintFlds4CellsTest, OneCriterionInTwoFoldersGivesTwoPairsOfFiles) {
+  const std::string block = std::string("{ ") + kTwoSets +
+                            "cellSelPhysInstructions size 1 { phyFldSetIndex 1 } }";
+  const std::vector<std::string> dataOnly{"cellPhysics_Interiorf.txt"};
+  const std::vector<std::string> bothFiles{"cellPhysics_Interiorf.lim",
+                                           "cellPhysics_Interiorf.txt"};
+  fs::create_directory("one");
+  fs::create_directory("two");
+  PrintFlds4Cells one = readFrom<PrintFlds4Cells>(block);
+  PrintFlds4Cells two = readFrom<PrintFlds4Cells>(block);
+  one.setUp("one");
+  two.setUp("two");
+  one.cellSelPhysInstructions[0].tMin = 1.0;
+  two.cellSelPhysInstructions[0].tMin = 2.0;
+
+  // Ending the first record leaves the folder of the second as it is.
+  one.cellSelPhysInstructions.clear();
+  EXPECT_EQ(bothFiles, filesHere("one"));
+  EXPECT_EQ(dataOnly, filesHere("two"));
+  two.cellSelPhysInstructions.clear();
+  EXPECT_EQ(bothFiles, filesHere("two"));
+
+  const std::string limOne = qbtest::readFileOrEmpty("one/cellPhysics_Interiorf.lim");
+  const std::string limTwo = qbtest::readFileOrEmpty("two/cellPhysics_Interiorf.lim");
+  EXPECT_NE(std::string::npos, limOne.find("tMin\t1\t")) << limOne;
+  EXPECT_NE(std::string::npos, limTwo.find("tMin\t2\t")) << limTwo;
+  EXPECT_TRUE(filesHere().empty());
+}
+
+TEST_F(PrintFlds4CellsTest, ClashOfFileNamesKeepsTheDataOfAnEarlierRun) {
+  qbtest::writeFile("cellPhysics_Interiorf4.txt", "kept\n");
+  PrintFlds4Cells record = readFrom<PrintFlds4Cells>(
+      std::string("{ ") + kTwoSets +
+      "cellSelPhysInstructions size 2 { phyFldSetIndex 0 selCriterion { cellFlag 1 4 } } "
+      "{ phyFldSetIndex 1 selCriterion { cellFlag 1 4 } } }");
+  EXPECT_EQ("two cell print instructions select the same cells and write one file "
+            "cellPhysics_Interiorf4.txt\n",
+            qbtest::stopMessageOf([&] { record.setUp(""); }));
+  // The stop comes before any opening, which would have emptied the file.
+  record.cellSelPhysInstructions.clear();
+  EXPECT_EQ("kept\n", qbtest::readFileOrEmpty("cellPhysics_Interiorf4.txt"));
+  EXPECT_EQ((std::vector<std::string>{"cellPhysics_Interiorf4.txt"}), filesHere());
 }
 
 // ---- extent files ----
@@ -457,6 +613,7 @@
 }
 
 TEST(CellPrintExtentTest, InstructionThatPrintedNothingWritesZerosAndTheStartTimes) {
+  ScratchFolder scratch;
   {
     // The inner scope ends the instruction's life, which closes the data file and writes the
     // extent file before either is read.
@@ -474,6 +631,7 @@
 }
 
 TEST(CellPrintExtentTest, WidenedExtentIsWrittenAndOnlyAnInvertedOneIsZeroed) {
+  ScratchFolder scratch;
   {
     cellPrintInst instruction = openedInstruction("{ cellFlag 1 7 }");
     // x spans [-1, 2]; y is the single negative value -5; z was never widened.
@@ -491,6 +649,7 @@
 }
 
 TEST(CellPrintExtentTest, OnlyAnInstructionWithAnOpenedFileWritesItsExtent) {
+  ScratchFolder scratch;
   {
     cellPrintInst unopened = readFrom<cellPrintInst>("{ selCriterion { cellFlag 1 3 } }");
     std::string name;
@@ -647,6 +806,7 @@
 }
 
 TEST(SelectiveFieldsOutputTest, RenderFileOnlyWithFieldKeysAndNewOnEveryCall) {
+  ScratchFolder scratch;
   SelectiveFieldsOutput none;
   none.outputTimes.vals = {1.0};
   none.setTimes();
@@ -689,6 +849,8 @@
 TEST(SelectiveFieldsOutputDeathTest, NoTimesStopsWithACrashReportEntryAfterOpeningTheRender) {
   SelectiveFieldsOutput out;
   out.fieldKeys.resize(1);
+  // A file left by an earlier run in the same folder would satisfy the last check by itself.
+  fs::remove("_SelectiveFields.render");
   // The render file is opened before the times are checked, so it exists even though the call
   // stops.
   QB_EXPECT_FATAL(out.setTimes(), "Must have provided time values\n");
